The tests for decoded API errors mostly compare the rendered text, and that text is ambiguous. A code of "a" with the detail "b: c" reads exactly like a code of "a: b" with the detail "c", so a value decoded into the wrong member can go unnoticed. Callers can read Status, Code, Detail, RequestID and FieldErrors directly, so the tests should pin those members, both for bodies that carry a code and for bodies where the reason phrase and body stand in for one. Existing text and header checks must stay as strict as they are.

The weak point is what the wire test looks at. DecodesTheAnswer makes sure that APIError() is not null, compares result.error().Text() with c.text, and reads one header. The members of the decoded Error are never compared there. Everything the test knows about Status, Code, Detail, RequestID and FieldErrors comes through one rendered string.

That string loses information. Text() writes the status, the code, a colon and the detail, then one line per field error and a line for the request id. Nothing in it is escaped, so a separator inside a value looks the same as a separator between values. Error{409, "a", "b: c", "", {}} and Error{409, "a: b", "c", "", {}} both give "409 a: b: c". Likewise, a request id "r" after the detail "d" gives the same text as a detail that itself ends in a line feed and "  requestId: r".

This matters because Error is a plain struct with public members, and Failure::APIError() hands out a pointer to it. Code that branches on Code or reports RequestID reads the member, not the text. If decoding a body without field errors appended the request id line to Detail and left RequestID empty, the present text comparison would still be satisfied, while a reader of RequestID would get an empty string.

The field error test already goes to the members, but only in part. For the body with the entries b, null and a, it checks the number of entries, all three Field values, the Message of the last entry, and Code. The Message "x" of the first entry is not checked, nor are the empty Message of the null entry, the status 422, the empty Detail or the empty RequestID. A bug that lost the first message would pass.

I want one comparison of a whole record, used wherever a record is expected. Error and FieldError declare no equality operator in their header, and this work should not touch the header, so the comparison belongs in the test file as a small helper. It checks the four scalar members one by one, then the number of field errors, then each Field and Message. Separate checks also say which member is wrong, which a single yes-or-no comparison would not. Because the failing line is then inside the helper, I attach the text of the wanted record as a trace and the index to each field error check. The size check has to be an ASSERT, since the loop indexes both lists and must not run past the shorter one.

I considered giving every row of the parameterized table a complete expected record. That would repeat most of each text in a second form and make the table hard to read. Instead the table keeps its texts, and the wire test also compares the received record with what DecodeError returns for the same status and body. The header describes DecodeError as producing the Error of an answer with status 400 or above, so the two should agree. This comparison alone would not catch a fault inside DecodeError, because both sides would share it. That is why literal records for direct DecodeError calls are needed as well.

Those literal records cover two situations. In the first the body has a usable code: the 422 body must give the code "invalid", the detail "bad input", the request id "r-7" and one field error, name with required. The body {"code":"c","status":418} on a 500 answer must give Status 418 and Code "c", with the rest empty. A body with keys in other cases belongs here too, so that "upper", "d" and "r" are each seen to arrive in the right member.

In the second situation there is no usable code, and the reason phrase and the trimmed body take the place of Code and Detail. "upstream down\n" on a 503 must give "Service Unavailable" and "upstream down" without the line feed. An empty 404 body must give "Not Found" and an empty detail, and a 499 must leave Code empty because that status has no phrase. The most telling body is {"code":"c","status":409.5,"requestId":"r"} on a 409: Code becomes "Conflict", Detail is the whole body, and RequestID is still "r". Its text ends in a request id line, which by itself does not show where that id is stored.

The ambiguous pair should also travel over the wire. With {"code":"a","detail":"b: c"} and {"code":"a: b","detail":"c"} on a 409, the text comparison expects "409 a: b: c" both times and cannot tell them apart. The literal records expect Code "a" for the first body and "a: b" for the second, so a wrong split fails there. I also want a short test on Text() itself that states the ambiguity, because it documents why comparing members is necessary.

No present check gets weaker. The text and header comparisons in the wire test stay, and the single record comparison in the field error test covers the entry count, each Field, the last Message and Code that are checked there now, plus the members that are not. The expectations follow from the documented decoding rules and from texts the table already requires, so the library itself should need no change.

@@ -9,12 +9,34 @@
 using fake::FakeServer;
 using testsupport::TestClient;
 
+// Compares whole records member by member: records that differ can have the same text.
+void ExpectRecord(const Error& got, const Error& want) {
+  SCOPED_TRACE("wanted " + want.Text());
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Detail, want.Detail);
+  EXPECT_EQ(got.RequestID, want.RequestID);
+  ASSERT_EQ(got.FieldErrors.size(), want.FieldErrors.size());
+  for (std::size_t i = 0; i < want.FieldErrors.size(); ++i) {
+    EXPECT_EQ(got.FieldErrors[i].Field, want.FieldErrors[i].Field) << "field error " << i;
+    EXPECT_EQ(got.FieldErrors[i].Message, want.FieldErrors[i].Message) << "field error " << i;
+  }
+}
+
 TEST(ErrorTest, TextHasOneLinePerFieldErrorAndTheRequestId) {
   Error error{422, "invalid", "bad input", "r-7", {{"name", "required"}, {"size", "too big"}}};
   EXPECT_EQ(error.Text(),
             "422 invalid: bad input\n  name: required\n  size: too big\n  requestId: r-7");
   EXPECT_EQ((Error{404, "Not Found", "", "", {}}).Text(), "404 Not Found: ");
   EXPECT_EQ((Error{499, "", "x", "", {}}).Text(), "499 : x");
+}
+
+// The text alone does not tell these records apart, so the decoding tests compare members too.
+TEST(ErrorTest, DifferentRecordsCanHaveTheSameText) {
+  EXPECT_EQ((Error{409, "a", "b: c", "", {}}).Text(), "409 a: b: c");
+  EXPECT_EQ((Error{409, "a: b", "c", "", {}}).Text(), "409 a: b: c");
+  EXPECT_EQ((Error{409, "c", "d", "r", {}}).Text(), "409 c: d\n  requestId: r");
+  EXPECT_EQ((Error{409, "c", "d\n  requestId: r", "", {}}).Text(), "409 c: d\n  requestId: r");
 }
 
 struct ErrorCase {
@@ -37,6 +59,7 @@
   ASSERT_FALSE(result);
   ASSERT_NE(result.error().APIError(), nullptr);
   EXPECT_EQ(result.error().Text(), c.text);
+  ExpectRecord(*result.error().APIError(), DecodeError(c.status, c.body));
   EXPECT_EQ(result.error().answerHeaders.Get("x-request-id"), "hdr-1");
 }
 
@@ -65,6 +88,9 @@
         ErrorCase{403, R"({"code":null,"Code":"other"})", "403 other: "},
         ErrorCase{403, R"({"code":"a","detail":null,"status":null,"fieldErrors":null})", "403 a: "},
         ErrorCase{400, "[1,2]", "400 Bad Request: [1,2]"},
+        // Two bodies whose records differ though their texts are the same.
+        ErrorCase{409, R"({"code":"a","detail":"b: c"})", "409 a: b: c"},
+        ErrorCase{409, R"({"code":"a: b","detail":"c"})", "409 a: b: c"},
         ErrorCase{500, "<html>\n <body>oops</body>\n</html>\n\n",
                   "500 Internal Server Error: <html>\n <body>oops</body>\n</html>"},
         ErrorCase{418, "\xc2\xa0\xe3\x80\x80 teapot \xe2\x80\xa8", "418 I'm a teapot: teapot"},
@@ -76,12 +102,7 @@
   Error error = DecodeError(
       422,
       R"({"code":"c","fieldErrors":[{"field":"b","message":"x"},null,{"FIELD":"a","Message":"y"}]})");
-  ASSERT_EQ(error.FieldErrors.size(), 3u);
-  EXPECT_EQ(error.FieldErrors[0].Field, "b");
-  EXPECT_EQ(error.FieldErrors[1].Field, "");
-  EXPECT_EQ(error.FieldErrors[2].Field, "a");
-  EXPECT_EQ(error.FieldErrors[2].Message, "y");
-  EXPECT_EQ(error.Code, "c");
+  ExpectRecord(error, Error{422, "c", "", "", {{"b", "x"}, {"", ""}, {"a", "y"}}});
 }
 
 TEST(ErrorDecodingTest, OnlyApiErrorsCarryHeaders) {
@@ -92,5 +113,30 @@
   EXPECT_TRUE(result.error().answerHeaders.Entries().empty());
 }
 
+TEST(ErrorDecodingTest, BodyValuesLandInTheirOwnMembers) {
+  ExpectRecord(
+      DecodeError(
+          422,
+          R"({"code":"invalid","detail":"bad input","fieldErrors":[{"field":"name","message":"required"}],"requestId":"r-7"})"),
+      Error{422, "invalid", "bad input", "r-7", {{"name", "required"}}});
+  ExpectRecord(DecodeError(500, R"({"code":"c","status":418})"), Error{418, "c", "", "", {}});
+  ExpectRecord(DecodeError(403, R"({"CODE":"upper","Detail":"d","REQUESTID":"r"})"),
+               Error{403, "upper", "d", "r", {}});
+  ExpectRecord(DecodeError(409, R"({"code":"a","detail":"b: c"})"),
+               Error{409, "a", "b: c", "", {}});
+  ExpectRecord(DecodeError(409, R"({"code":"a: b","detail":"c"})"),
+               Error{409, "a: b", "c", "", {}});
+}
+
+TEST(ErrorDecodingTest, ReasonPhraseAndBodyStandInForAMissingCode) {
+  ExpectRecord(DecodeError(503, "upstream down\n"),
+               Error{503, "Service Unavailable", "upstream down", "", {}});
+  ExpectRecord(DecodeError(404, ""), Error{404, "Not Found", "", "", {}});
+  ExpectRecord(DecodeError(499, "client gone"), Error{499, "", "client gone", "", {}});
+  // The request id keeps its own member although the whole body becomes the detail.
+  const std::string body = R"({"code":"c","status":409.5,"requestId":"r"})";
+  ExpectRecord(DecodeError(409, body), Error{409, "Conflict", body, "r", {}});
+}
+
 }  // namespace
 }  // namespace tarvaneapi
